The transfer tests say too little when a read-back is wrong. `all_elements` reports a bare byte offset, without the values found or the pixel they belong to, and it accepts a read that is too short as long as its size is a multiple of the element size. Some checks also sample: the boxed update looks at two neighbouring subresources, and the `NO_OVERWRITE` checks look at one or two bytes. A failure should name the wrong pixels, blocks or bytes with found and expected values. Wrong sizes should fail, and the sampled checks should cover the full range they are about.

These tests compare bytes that come back from the device with bytes worked out by hand, so their value depends on how exact the comparison is and how much a failure says. Today the comparison is done in three ways: `all_elements` for uniform contents, `EXPECT_EQ` on two byte vectors for the boxed update, the block copy and the `NO_OVERWRITE` result, and `std::memcmp` for the mapped staging rows. Each of them loses something.

`all_elements` checks that the read is not empty and that its size is divisible by `element.size()`. It then stops at the first element that differs and prints its byte offset. In the 7x5 clear case with 4-byte pixels, a wrong pixel in the last column of the second row produces "element at byte 52 differs". The reader has to divide by 4 and then by 7 to find pixel (6, 1), and still does not know what was stored there.

The size rule is the more serious weakness, because it lets a wrong result pass. The depth-stencil test clears a 6x4 texture, which holds 96 bytes. If the read returned just the four bytes FF FF FF 7F, `all_elements` would find a size of 4, which divides evenly, compare one element and report success. The clear test guards against this with a separate `EXPECT_EQ` on the size, but the depth-stencil test, the discarded buffer and the copied `R32_FLOAT` texture have no such guard.

Some checks also sample where their comments speak of a whole range. In the `NO_OVERWRITE` part of the ring buffer test, bytes 0 and 31 stand for the first half. In the dynamic buffer test, byte 47 alone is taken to show that the whole range was kept. After the boxed update, only subresources 6 and 12 are checked for zeros, so an update that also wrote into subresource 2, which is mip 2 of slice 0, would go unnoticed.

What these checks share is that the expected value is really a small image, yet nothing in the test code knows its shape. I therefore introduce `ExpectedImage`, which holds a width and height in cells, the bytes per cell and the packed bytes. A cell is a pixel, a compressed block or a byte of a buffer, and one type is enough for all of them. Its constructor fills every cell with one value, and `put` copies a rectangle of cells from a source with its own pitch.

One smaller alternative is to give `all_elements` an element count and print the values. That would close the size gap, but the boxed update and the block copy compare against non-uniform contents and would still print two long vectors. They would also keep their offset arithmetic, such as `((1 + by) * 4 + 2 + bx) * 8`, which is easy to get wrong in the same way as the code under test. With the grid, that region becomes a `put` at block (2, 1) of 2x2 blocks.

The comparison itself lives in `rows_match`, which takes a pointer and a pitch. `holds` calls it for a packed read after it has checked the size, and `mapped_holds` calls it for memory from `Map`, using the `RowPitch` that `Map` returned. Padding between mapped rows is skipped, as the staging test does today by comparing 80 of every 256 bytes. The explicit expectations on `RowPitch` remain, because a comparison that follows the reported pitch cannot say whether that pitch is the right one.

On a difference, `rows_match` does not stop at the first wrong cell. It counts the wrong cells and tracks the rectangle that encloses them, because the shape of an error says more than one position does. A full wrong column at the edge of a box suggests an exclusive bound treated as inclusive, and a whole wrong image suggests a packing error. The first wrong cell is printed with its found and expected bytes in hex, which matches how the comments in this file write formats.

For the 7x5 case, suppose pixel (6, 1) holds an alpha of 255 where the first clear expects 128, 64, 255, 0. The new message is "1 of 35 cells differ, all in columns [6, 7) and rows [1, 2); the first, (6, 1), holds 80 40 FF FF instead of 80 40 FF 00". For the depth-stencil read of four bytes, `holds` fails before it compares anything and says "read 4 bytes instead of 96 (6x4 cells of 4 bytes)".

Two edge cases need care. An empty read must keep failing, so `holds` rejects it explicitly and does not rely on the expected image having a size; `read_subresource` answers 0 bytes for a bad resource or index, so this can happen through a simple mistake in a test. A mapped pitch smaller than a row of the expected image, or a null `pData`, must be reported before any row is read, because the comparison would otherwise read the wrong memory.

For the sampled checks, I widen them only as far as the existing expectations carry. The first half of the ring buffer is compared as 32 bytes of 0x11, and the dynamic buffer as all 48 bytes of 0x5A, both through the mapped pointer. I leave the second half of the ring out of the check during the `NO_OVERWRITE` map, since nothing has been written there yet and the claim at that point concerns the first half. The read after `Unmap` covers all 64 bytes anyway.

The boxed update now checks the other 14 subresources of the 5-mip, 3-slice texture. The side of each one is 16 shifted right by the mip number, which gives 16, 8, 4, 2 and 1, and the mip is the subresource modulo 5. Nothing in the test writes to them, for the same reason that subresources 6 and 12 are expected to be zero today. A trace with the subresource number tells the reader which one failed.

Since most of the file's byte comparisons then pass through this comparison, the comparison needs tests of its own. One feeds it a 4x3 image of two-byte cells with wrong cells at (2, 1) and (1, 2), and pins the full message, including the rectangle, which has to start at column 1 although the first wrong cell is in column 2. It also shortens the read to 22 bytes and passes an empty one. The other uses padded rows, a pitch that is too small and one wrong byte behind the padding. Neither needs a device.

`all_elements` has no use left once these checks go through `holds` and `mapped_holds`, so it goes away and does not linger beside a stricter version of itself. No existing expectation is weakened: the explicit size check in the clear test is covered by `holds`, and the vector comparisons for the boxed update, the block copy and the `NO_OVERWRITE` result become cell comparisons over the same bytes. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<string>` for the hex text. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // definitions (unorm rounding, the sRGB curve, binary16 and binary32 bits, D24S8 packing).
 #include "support/cpu_device_probe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ironfern::test {
 namespace {
@@ -56,18 +58,129 @@
     }
 };
 
-// Every element of `bytes` equals `element`.
-::testing::AssertionResult all_elements(const std::vector<std::uint8_t> &bytes,
-                                        const std::vector<std::uint8_t> &element)
-{
-    // An empty read counts as a failure; otherwise the loop would compare nothing and report
-    // success. `element` itself must not be empty, since its size is the divisor.
-    if (bytes.empty() || bytes.size() % element.size())
-        return ::testing::AssertionFailure() << "size " << bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += element.size())
-        if (std::memcmp(&bytes[at], element.data(), element.size()) != 0)
-            return ::testing::AssertionFailure() << "element at byte " << at << " differs";
-    return ::testing::AssertionSuccess();
+// What a subresource should hold, as a grid of cells. A cell is one pixel, one 4x4 block of a compressed format or
+// one byte of a buffer. Rows are tightly packed, as the probe reads them.
+struct ExpectedImage {
+    std::size_t width, height; // in cells
+    std::size_t cell;          // bytes in one cell
+    std::vector<std::uint8_t> bytes;
+
+    // Every cell starts out as `value`, whose size decides the size of a cell.
+    ExpectedImage(std::size_t columns, std::size_t rows, const std::vector<std::uint8_t> &value)
+        : width(columns), height(rows), cell(value.size())
+    {
+        for (std::size_t i = 0; i < width * height; ++i)
+            bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    // Copies `columns` x `rows` cells to (x, y). `source` points at the first of them, and its rows are `pitch`
+    // bytes apart. The region must lie inside the image; nothing here checks that.
+    void put(std::size_t x, std::size_t y, std::size_t columns, std::size_t rows, const std::uint8_t *source,
+             std::size_t pitch)
+    {
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(&bytes[((y + row) * width + x) * cell], source + row * pitch, columns * cell);
+    }
+};
+
+// "80 40 FF 00", in memory order.
+std::string hex_bytes(const std::uint8_t *bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares rows that are `pitch` bytes apart with `expected`; bytes between the rows are not looked at. A failure
+// gives the rectangle around all wrong cells, since its shape often tells which bound or offset is wrong.
+::testing::AssertionResult rows_match(const std::uint8_t *data, std::size_t pitch, const ExpectedImage &expected)
+{
+    const std::size_t cell = expected.cell;
+    std::size_t wrong = 0, first_x = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+    for (std::size_t y = 0; y < expected.height; ++y)
+        for (std::size_t x = 0; x < expected.width; ++x) {
+            if (std::memcmp(data + y * pitch + x * cell, &expected.bytes[(y * expected.width + x) * cell], cell) == 0)
+                continue;
+            // Rows are visited from the top, so the first wrong cell also gives the top edge.
+            if (wrong++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.width * expected.height << " cells differ, all in columns [" << left << ", "
+           << right << ") and rows [" << top << ", " << bottom << "); the first, (" << first_x << ", " << top
+           << "), holds " << hex_bytes(data + top * pitch + first_x * cell, cell) << " instead of "
+           << hex_bytes(&expected.bytes[(top * expected.width + first_x) * cell], cell);
+}
+
+// A packed read has exactly the size and the cells of `expected`. An empty read always counts as a failure.
+::testing::AssertionResult holds(const std::vector<std::uint8_t> &bytes, const ExpectedImage &expected)
+{
+    if (bytes.empty() || bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " bytes instead of " << expected.bytes.size() << " (" << expected.width
+               << "x" << expected.height << " cells of " << expected.cell << " bytes)";
+    return rows_match(bytes.data(), expected.width * expected.cell, expected);
+}
+
+// The same for memory handed out by Map, whose rows are RowPitch apart. The pitch itself is for the test to check.
+::testing::AssertionResult mapped_holds(const D3D11_MAPPED_SUBRESOURCE &mapped, const ExpectedImage &expected)
+{
+    if (!mapped.pData || mapped.RowPitch < expected.width * expected.cell)
+        return ::testing::AssertionFailure() << "no data, or a row pitch of " << mapped.RowPitch << " for rows of "
+                                             << expected.width * expected.cell << " bytes";
+    return rows_match(static_cast<const std::uint8_t *>(mapped.pData), mapped.RowPitch, expected);
+}
+
+// The comparison decides every verdict below, so it is tested first, without a device.
+TEST(TransferComparison, names_the_wrong_cells_and_the_wrong_size)
+{
+    const ExpectedImage expected(4, 3, {1, 2});
+    EXPECT_TRUE(holds(expected.bytes, expected));
+
+    // The second byte of cell (2, 1) and the first byte of cell (1, 2).
+    std::vector<std::uint8_t> bytes = expected.bytes;
+    bytes[(1 * 4 + 2) * 2 + 1] = 0xAB;
+    bytes[(2 * 4 + 1) * 2] = 0;
+    const ::testing::AssertionResult changed = holds(bytes, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 cells differ, all in columns [1, 3) and rows [1, 3); the first, (2, 1), "
+                                    "holds 01 AB instead of 01 02");
+
+    // One whole cell short: still a multiple of the cell size, but not the image.
+    const std::vector<std::uint8_t> cut(expected.bytes.begin(), expected.bytes.end() - 2);
+    const ::testing::AssertionResult shortened = holds(cut, expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "read 22 bytes instead of 24 (4x3 cells of 2 bytes)");
+    EXPECT_FALSE(holds({}, expected));
+}
+
+TEST(TransferComparison, skips_the_padding_of_mapped_rows)
+{
+    const std::uint8_t source[4] = {1, 2, 3, 4};
+    ExpectedImage expected(2, 2, {0});
+    expected.put(0, 0, 2, 2, source, 2);
+    // Two bytes used of every three.
+    std::uint8_t memory[6] = {1, 2, 0xEE, 3, 4, 0xEE};
+    const D3D11_MAPPED_SUBRESOURCE padded{memory, 3, 6};
+    EXPECT_TRUE(mapped_holds(padded, expected));
+    const D3D11_MAPPED_SUBRESOURCE narrow{memory, 1, 2};
+    EXPECT_FALSE(mapped_holds(narrow, expected));
+    memory[4] = 5;
+    EXPECT_STREQ(mapped_holds(padded, expected).message(),
+                 "1 of 4 cells differ, all in columns [1, 2) and rows [1, 2); the first, (1, 1), "
+                 "holds 05 instead of 04");
 }
 
 // Lowest byte first, built with shifts so it does not depend on the host: 0x03FFFFFF becomes FF FF
@@ -118,11 +231,9 @@
         // The odd 7x5 size keeps a power-of-two assumption from going unnoticed.
         ID3D11Texture2D *t = texture(7, 5, 1, 1, c.resource, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
         context->ClearRenderTargetView(target_view(t, c.view), c.colour);
-        const auto bytes = probe.read(t, 0);
-        // 35 pixels give 140 bytes at 4 bytes each and 280 for the 8-byte format, so the probe
-        // returns rows without padding.
-        EXPECT_EQ(bytes.size(), 7u * 5u * c.element.size());
-        EXPECT_TRUE(all_elements(bytes, c.element));
+        // 35 pixels give 140 bytes at 4 bytes each and 280 for the 8-byte format. The size is part
+        // of the comparison, so rows with padding would fail.
+        EXPECT_TRUE(holds(probe.read(t, 0), ExpectedImage(7, 5, c.element)));
     }
 }
 
@@ -137,15 +248,15 @@
     keep(v);
     // Depth 1.0 is 0xFFFFFF in the low 24 bits, the stencil the top byte.
     context->ClearDepthStencilView(v, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0x7F);
-    EXPECT_TRUE(all_elements(probe.read(t, 0), le32(0x7FFFFFFF)));
+    EXPECT_TRUE(holds(probe.read(t, 0), ExpectedImage(6, 4, le32(0x7FFFFFFF))));
     // The depth argument 0.0 must be ignored, as only the stencil flag is set: the low 24 bits
     // stay 0xFFFFFF and the top byte becomes 3. The depth-only clear below passes stencil 9 for
     // the same reason.
     context->ClearDepthStencilView(v, D3D11_CLEAR_STENCIL, 0.0f, 3);
-    EXPECT_TRUE(all_elements(probe.read(t, 0), le32(0x03FFFFFF)));
+    EXPECT_TRUE(holds(probe.read(t, 0), ExpectedImage(6, 4, le32(0x03FFFFFF))));
     // 0.5 * (2^24 - 1) = 8388607.5 rounds to 0x800000; the stencil stays (bytes now, after the read above).
     context->ClearDepthStencilView(v, D3D11_CLEAR_DEPTH, 0.5f, 9);
-    EXPECT_TRUE(all_elements(probe.read(t, 0), le32(0x03800000)));
+    EXPECT_TRUE(holds(probe.read(t, 0), ExpectedImage(6, 4, le32(0x03800000))));
 }
 
 TEST_F(Transfers, boxed_update_into_mip_2_of_an_array_slice)
@@ -176,19 +287,20 @@
     // single layer.
     context->UpdateSubresource(t, 7, &box, source, 16, 0);
 
-    std::vector<std::uint8_t> expected(4 * 4 * 4);
-    for (int p = 0; p < 16; ++p)
-        expected[p * 4 + 3] = 255; // the clear colour
-    // Rows of the 4-pixel mip are 16 bytes, so the first copied row starts at (1 + 0) * 16 + 4 =
-    // 20, which is pixel (1, 1).
-    for (int row = 0; row < 3; ++row)
-        std::memcpy(&expected[(1 + row) * 16 + 4], &source[row * 16], 8);
-    EXPECT_EQ(probe.read(t, 7), expected);
-    // Its neighbours are untouched zeros.
-    EXPECT_TRUE(all_elements(probe.read(t, 6), {0, 0, 0, 0}));
-    // Subresource 6 is mip 1 of the same slice, and 12 = 2 + 2 * 5 is mip 2 of the next slice. A
-    // wrong mip or slice calculation would probably land in one of them.
-    EXPECT_TRUE(all_elements(probe.read(t, 12), {0, 0, 0, 0}));
+    // The clear colour everywhere, then the box: 2 pixels from each of the 3 source rows.
+    ExpectedImage expected(4, 4, {0, 0, 0, 255});
+    expected.put(1, 1, 2, 3, source, 16);
+    EXPECT_TRUE(holds(probe.read(t, 7), expected));
+    // The other 14 subresources are untouched zeros. A wrong mip or slice calculation would land
+    // in one of them: 6 is mip 1 of the same slice, 2 and 12 are mip 2 of the slices beside it.
+    for (UINT subresource = 0; subresource < 3 * 5; ++subresource) {
+        if (subresource == 7)
+            continue;
+        SCOPED_TRACE("subresource " + std::to_string(subresource));
+        // The mips of each slice are 16, 8, 4, 2 and 1 pixels wide and high.
+        const UINT side = 16u >> (subresource % 5);
+        EXPECT_TRUE(holds(probe.read(t, subresource), ExpectedImage(side, side, {0, 0, 0, 0})));
+    }
 }
 
 TEST_F(Transfers, block_compressed_region_copy_moves_whole_blocks)
@@ -206,19 +318,17 @@
     // Source pixels [4, 12) x [0, 8) = blocks (1..2, 0..1) to pixel (8, 4) = blocks (2..3, 1..2).
     const D3D11_BOX box{4, 0, 0, 12, 8, 1};
     context->CopySubresourceRegion(to, 0, 8, 4, 0, from, 0, &box);
-    std::vector<std::uint8_t> expected(128, 0);
-    // For by = 0 and bx = 0 the source is block 1 (bytes 8 to 15) and the destination block (1 * 4
-    // + 2) = 6 (bytes 48 to 55). The other twelve blocks must remain zero.
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 2; ++bx)
-            std::memcpy(&expected[((1 + by) * 4 + 2 + bx) * 8], &blocks[(by * 4 + 1 + bx) * 8], 8);
-    EXPECT_EQ(probe.read(to, 0), expected);
+    // A cell is a block here. The copied 2x2 blocks start at source block (1, 0), which is byte 8,
+    // and land at block (2, 1). The other twelve blocks must remain zero.
+    ExpectedImage expected(4, 4, std::vector<std::uint8_t>(8, 0));
+    expected.put(2, 1, 2, 2, &blocks[8], 32);
+    EXPECT_TRUE(holds(probe.read(to, 0), expected));
     // A box that splits a block is ignored and counted.
     const D3D11_BOX split{2, 0, 0, 6, 4, 1};
     const std::uint64_t ignored = probe.cpu->ignored_calls();
     context->CopySubresourceRegion(to, 0, 0, 0, 0, from, 0, &split);
     EXPECT_EQ(probe.cpu->ignored_calls(), ignored + 1);
-    EXPECT_EQ(probe.read(to, 0), expected);
+    EXPECT_TRUE(holds(probe.read(to, 0), expected));
 }
 
 TEST_F(Transfers, map_read_hands_out_rows_256_bytes_apart)
@@ -243,8 +353,9 @@
     EXPECT_EQ(mapped.DepthPitch, 3u * 256u);
     // Source rows are 80 bytes apart and mapped rows 256. Just the 80 pixel bytes are compared, as
     // the padding has no defined contents.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(std::memcmp(static_cast<std::uint8_t *>(mapped.pData) + row * 256, pixels + row * 80, 80), 0);
+    ExpectedImage expected(20, 3, {0, 0, 0, 0});
+    expected.put(0, 0, 20, 3, pixels, 80);
+    EXPECT_TRUE(mapped_holds(mapped, expected));
     // A second map of the same resource is refused until Unmap.
     D3D11_MAPPED_SUBRESOURCE again{};
     EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &again), E_INVALIDARG);
@@ -273,14 +384,11 @@
     context->CopySubresourceRegion(staging, 0, 0, 0, 0, target, 0, nullptr);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    // Here the pitch alignment is left alone, so rows are tight: 8 * 4 = 32. The copy of 256 bytes
-    // below is 8 such rows and depends on this.
+    // Here the pitch alignment is left alone, so rows are tight: 8 * 4 = 32.
     EXPECT_EQ(mapped.RowPitch, 32u);
-    // Copied out before Unmap, because the mapped pointer may not be used afterwards.
-    std::vector<std::uint8_t> bytes(static_cast<std::uint8_t *>(mapped.pData),
-                                    static_cast<std::uint8_t *>(mapped.pData) + 256);
+    // Compared before Unmap, because the mapped pointer may not be used afterwards.
+    EXPECT_TRUE(mapped_holds(mapped, ExpectedImage(8, 8, {255, 0, 0, 255})));
     context->Unmap(staging, 0);
-    EXPECT_TRUE(all_elements(bytes, {255, 0, 0, 255}));
 }
 
 TEST_F(Transfers, write_discard_hands_out_fresh_memory_and_no_overwrite_keeps_it)
@@ -295,8 +403,8 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ASSERT_EQ(context->Map(ring, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
     EXPECT_EQ(mapped.RowPitch, 64u);
-    EXPECT_TRUE(all_elements(
-        {static_cast<std::uint8_t *>(mapped.pData), static_cast<std::uint8_t *>(mapped.pData) + 64}, {0xCD}));
+    // A buffer is one row of single bytes.
+    EXPECT_TRUE(mapped_holds(mapped, ExpectedImage(64, 1, {0xCD})));
     // Fills the first half alone, so the next map can show that these bytes survive while the
     // second half is written.
     std::memset(mapped.pData, 0x11, 32);
@@ -304,21 +412,22 @@
 
     ASSERT_EQ(context->Map(ring, 0, D3D11_MAP_WRITE_NO_OVERWRITE, 0, &mapped), S_OK);
     auto *bytes = static_cast<std::uint8_t *>(mapped.pData);
-    EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[31], 0x11);
+    // Narrower than the buffer on purpose: only the first half has been written so far.
+    EXPECT_TRUE(mapped_holds(mapped, ExpectedImage(32, 1, {0x11})));
     // Adds the second half without touching the first, as NO_OVERWRITE requires. The read below
     // must find both halves.
     std::memset(bytes + 32, 0x22, 32);
     context->Unmap(ring, 0);
-    std::vector<std::uint8_t> expected(64, 0x11);
-    std::memset(&expected[32], 0x22, 32);
-    EXPECT_EQ(probe.read(ring, 0), expected);
+    const std::vector<std::uint8_t> second_half(32, 0x22);
+    ExpectedImage expected(64, 1, {0x11});
+    expected.put(32, 0, 32, 1, second_half.data(), 32);
+    EXPECT_TRUE(holds(probe.read(ring, 0), expected));
 
     // Nothing is written during this map, so the buffer must hold the pattern throughout and none
     // of the 0x11 or 0x22 bytes.
     ASSERT_EQ(context->Map(ring, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
     context->Unmap(ring, 0);
-    EXPECT_TRUE(all_elements(probe.read(ring, 0), {0xCD}));
+    EXPECT_TRUE(holds(probe.read(ring, 0), ExpectedImage(64, 1, {0xCD})));
 
     // A constant buffer takes DISCARD only, below feature level 11_1.
     const D3D11_BUFFER_DESC cd{64, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
@@ -368,7 +477,7 @@
         context->Unmap(buffer, 0);
         context->Unmap(buffer, 0);
         EXPECT_EQ(probe.cpu->ignored_calls(), ignored + 2);
-        EXPECT_TRUE(all_elements(probe.read(buffer, 0), {0x5A}));
+        EXPECT_TRUE(holds(probe.read(buffer, 0), ExpectedImage(48, 1, {0x5A})));
 
         // NO_OVERWRITE keeps the bytes, except where the bind needs feature level 11_1.
         const HRESULT keep_result = context->Map(buffer, 0, D3D11_MAP_WRITE_NO_OVERWRITE, 0, &mapped);
@@ -379,8 +488,8 @@
             continue;
         }
         ASSERT_EQ(keep_result, S_OK);
-        // Byte 47 is the last of the buffer, so the whole range was kept up to its end.
-        EXPECT_EQ(static_cast<std::uint8_t *>(mapped.pData)[47], 0x5A);
+        // All 48 bytes written under the first map are still there, up to the end of the buffer.
+        EXPECT_TRUE(mapped_holds(mapped, ExpectedImage(48, 1, {0x5A})));
         // Map on a subresource the buffer does not have, or a map type it does not allow, is refused.
         context->Unmap(buffer, 0);
         // The buffer is unmapped by now, so these refusals come from the bad subresource, map type
@@ -431,7 +540,7 @@
     const float colour[4] = {2.0f, 0, 0, 0};
     context->ClearRenderTargetView(target_view(a, DXGI_FORMAT_R32_UINT), colour);
     context->CopyResource(b, a);
-    EXPECT_TRUE(all_elements(probe.read(b, 0), le32(2)));
+    EXPECT_TRUE(holds(probe.read(b, 0), ExpectedImage(4, 4, le32(2))));
 }
 
 } // namespace
